The asset table tests barely touch the lookup itself. The one table built by hand has a single entry in two slots, so two keys that want the same slot, and probing past the last slot, are never checked directly. It is also untested that a request moves on to the next candidate when a stream does not decode, and what is answered when the table has no root document. Please cover these cases, along with the slot layout of both packed tables, exact key matching, truncated streams and decoded request paths. Keep the existing checks.

The hand-built table in BrokenStreamCountsAsNotFound has one entry, "/index.html", and two slots, and the test fills the slot by masking asset_key_hash with 1. The low bit of that key's hash is 1, so the slots are {0, 1}. A lookup of "/index.html" lands on the right slot at its first step. A find that never probed would pass this test, and so would one that stopped at the last slot instead of wrapping round.

The packed tables do not close that gap in a controlled way. Whether two of their keys share a slot depends on the file names and on the number of slots, and nothing in the test states it. A renamed file could remove the only collision without any check noticing. AssetTable documents open addressing over a power-of-two number of slots, so I want tests that create collisions on purpose and also check that layout in the tables the build produces.

I need several hand-built tables, so masking a hash by hand in each test would soon become error-prone. HandTable takes entries and a slot count, places each entry at its home slot, and moves on to the next free slot when that one is taken. It stores the entry index plus 1, which is what AssetTable documents. Its table() returns spans over the vectors it owns, so the HandTable must outlive the table, and its comment says so.

An alternative is to write literal slot arrays in each test. That works for one entry, but with four entries the reader would have to compute several hashes to believe the array. The builder does carry a risk: if it were wrong in the same way as find, both would agree. I therefore compare the complete slot array of the collision test with a literal before looking anything up.

For the collisions I do not want to hard-code keys whose hashes nobody can check by eye. keys_at_slot walks "/k0.js", "/k1.js" and so on, and keeps those whose home is the requested slot. With eight slots only the low three bits of the hash matter, and the ten single digits already reach all eight slots, so the search ends quickly. "/k5.js", for instance, has home slot 7, and "/k2.js" has home slot 0.

The main example puts three keys with home slot 7 and then one with home slot 0 into eight slots. The first entry takes slot 7, the second wraps to slot 0 and the third goes to slot 1. The last one finds slots 0 and 1 taken and ends in slot 2. The array is {2, 3, 4, 0, 0, 0, 0, 1}. Each key must lead to its own entry, so find has to compare keys and not just accept the first occupied slot.

The same table also serves for misses. A fourth key with home slot 7 has to pass slots 7, 0, 1 and 2 before the empty slot 3 ends the search, and a second key with home slot 0 passes three occupied slots. Both must give a null pointer. In the present one-entry table, no absent key is passed to find directly.

EveryFile already runs over the fixture table and the page's table, so the layout check belongs there as a second TEST_P. It requires a power-of-two slot count and more slots than entries. It also requires exactly one slot for each entry index plus 1, and zero in the remaining slots. find must return the address of that same entry. Asking for a free slot is justified because probing is documented to go on until an empty slot, so a full table would give an absent key no place to stop. The comment above the instantiation speaks of the whole-file check alone, so it has to cover both checks now.

Exact matching deserves its own test, because serving is forgiving and find is not supposed to be. Paths such as "/page", "/app.js/" and "/flags/R%55.png" are useful requests, but they are not keys. If find began to normalise its argument, serving would still look correct while the contract of the table had changed. The test asks the fixture table for such strings and expects null for each of them.

On the stream side, the present test appends one zero byte to a good stream and expects a refusal. The opposite fault, a stream that breaks off, is not checked. I try every shorter length of the same stream, including zero. This follows from the existing expectations: if a shorter prefix were complete on its own, the full stream would have bytes after its end and would be refused, yet it is accepted. The fixture page is probably small, so trying all lengths should cost little.

serve_asset is documented to answer with the first candidate that is found and decodes, but the present broken-stream case offers nothing after the broken entry. Take a request for "/a" against a table with a junk "/a.html", a good "/a/index.html" and a good "/index.html". The answer must be "/a/index.html", not the root document and not nothing. In the second case "/a.js" is junk and only "/index.html" is good. There the content type must be "text/html", which shows that the type follows the key that was found and not the one requested.

A table without "/index.html" is the only documented reason for an empty answer. With just "/page.html" in it, "/page" must still be answered, while "", "/", "/index.html", "/missing.js" and "/page/sub" get nothing. I add a table with no entries at all and two empty slots, because there the first probe already meets an empty slot. I give it slots rather than none, since the documented slot count is a power of two and zero is not one.

The candidate test covers only "/a/b" today. I keep that list and expect the same four keys for "/a/b/" and "/a%2Fb", because one trailing slash is dropped and escapes are decoded before the keys are formed. "/%2541" must give "/%41" as its first candidate, since decoding it twice would turn it into "/A". For "" and "/" I check only that the first candidate is "/index.html", because that is the property that matters and the rest of that list is of no practical use.

The junk bytes move to a constant, because the serving tests need them as well, and their values stay the same. The expectations of the broken-stream test stay as they are, and HandTable gives it the same slots {0, 1} as before. The only new includes are the standard headers for std::count and std::has_single_bit. I use no new fixture files, so the existing file count check is unaffected.

@@ -1,6 +1,9 @@
 // The asset table: packing, lookup and the serving of requests for the application's origin.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "build_settings.hpp"
 #include "shell/assets.hpp"
@@ -44,6 +47,43 @@
     char b64[64];
     sodium_bin2base64(b64, sizeof b64, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(b64) + "'";
+}
+
+// Bytes that are no Brotli stream.
+const unsigned char JUNK[] = {0xff, 0xff, 0xff, 0x00, 0x12};
+
+// The slot where the probing for `key` begins; `slot_count` is a power of two.
+std::size_t home_slot(std::string_view key, std::size_t slot_count) {
+    return shell::asset_key_hash(key) & (slot_count - 1);
+}
+
+// A table built by hand, its slots filled in the order of the entries. It owns the entries and the
+// slots, so it must outlive the tables it gives out; there must be more slots than entries.
+class HandTable {
+public:
+    HandTable(std::vector<shell::AssetEntry> entries, std::size_t slot_count)
+        : entries_(std::move(entries)), slots_(slot_count) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            std::size_t at = home_slot(entries_[i].key, slot_count);
+            while (slots_[at] != 0) at = (at + 1) & (slot_count - 1);
+            slots_[at] = static_cast<std::uint16_t>(i + 1);
+        }
+    }
+    AssetTable table() const { return AssetTable{entries_, slots_, {}, {}}; }
+
+private:
+    std::vector<shell::AssetEntry> entries_;
+    std::vector<std::uint16_t> slots_;
+};
+
+// The first `count` keys of the form "/k<n>.js" whose home slot is `slot`.
+std::vector<std::string> keys_at_slot(std::size_t slot, std::size_t slot_count, std::size_t count) {
+    std::vector<std::string> keys;
+    for (int n = 0; keys.size() < count; ++n) {
+        std::string key = "/k" + std::to_string(n) + ".js";
+        if (home_slot(key, slot_count) == slot) keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // A table and the folder it was packed from.
@@ -82,8 +122,23 @@
     EXPECT_TRUE(t.document_hashes.empty());
 }
 
-// Runs the whole-file check over both the fixture table and the page's embedded table; the
-// suffixes "fixture" and "page" come from the name field.
+// Each entry must be noted in exactly one slot and be what find returns for its key. At least one
+// slot must stay empty, since that is where the probing for an absent key ends.
+TEST_P(EveryFile, IsReachedThroughTheSlots) {
+    const AssetTable t = GetParam().table();
+    ASSERT_TRUE(std::has_single_bit(t.slots.size()));
+    ASSERT_LT(t.entries.size(), t.slots.size());
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        const auto& e = t.entries[i];
+        EXPECT_EQ(std::count(t.slots.begin(), t.slots.end(), i + 1), 1) << e.key;
+        EXPECT_EQ(t.find(e.key), &e) << e.key;
+    }
+    const auto empty = static_cast<std::size_t>(std::count(t.slots.begin(), t.slots.end(), 0));
+    EXPECT_EQ(empty, t.slots.size() - t.entries.size());
+}
+
+// Runs the whole-file check and the slot check over both the fixture table and the page's embedded
+// table; the suffixes "fixture" and "page" come from the name field.
 INSTANTIATE_TEST_SUITE_P(Tables, EveryFile,
                          ::testing::Values(PackedFolder{"fixture", shell::fixture_assets, VELMORANT_FIXTURE_UI},
                                            PackedFolder{"page", shell::embedded_assets, VELMORANT_UI}),
@@ -122,15 +177,36 @@
     EXPECT_EQ(e->size, read_file(FIXTURE / "flags/RU.png").size() + 4);
 }
 
-// Builds a one-entry table by hand: the key's hash masked with 1 picks one of two slots, and that
-// slot is set to 1. find then reaches the entry, but get refuses bytes that do not decompress, and
-// serving "/" finds nothing at all.
+// Three keys share the last of eight slots, so two of them wrap round to the front and push the key
+// at home in slot 0 on to slot 2. Absent keys with the same home slots must still not be found.
+TEST(AssetTable, CollidingKeysAreToldApart) {
+    const auto last = keys_at_slot(7, 8, 4);
+    const auto first = keys_at_slot(0, 8, 2);
+    const HandTable hand({{last[0], JUNK, sizeof JUNK},
+                          {last[1], JUNK, sizeof JUNK},
+                          {last[2], JUNK, sizeof JUNK},
+                          {first[0], JUNK, sizeof JUNK}},
+                         8);
+    const AssetTable t = hand.table();
+    ASSERT_EQ(std::vector<std::uint16_t>(t.slots.begin(), t.slots.end()),
+              (std::vector<std::uint16_t>{2, 3, 4, 0, 0, 0, 0, 1}));
+    for (const auto& e : t.entries) EXPECT_EQ(t.find(e.key), &e) << e.key;
+    EXPECT_EQ(t.find(last[3]), nullptr);
+    EXPECT_EQ(t.find(first[1]), nullptr);
+}
+
+// Paths that serving would answer are still not keys: find compares the bytes as they are.
+TEST(AssetTable, OnlyTheExactKeyIsFound) {
+    const AssetTable t = shell::fixture_assets();
+    for (const char* key : {"", "/", "/page", "/sub/", "/app.js/", "//app.js", "/flags/ru.png", "/flags/R%55.png"})
+        EXPECT_EQ(t.find(key), nullptr) << key;
+}
+
+// find reaches the entry, but get refuses bytes that do not decompress, and serving "/" finds
+// nothing at all.
 TEST(AssetTable, BrokenStreamCountsAsNotFound) {
-    static const unsigned char junk[] = {0xff, 0xff, 0xff, 0x00, 0x12};
-    static const shell::AssetEntry entries[] = {{"/index.html", junk, sizeof junk}};
-    std::uint16_t slots[2] = {0, 0};
-    slots[shell::asset_key_hash("/index.html") & 1] = 1;
-    const AssetTable t{entries, slots, {}, {}};
+    const HandTable hand({{"/index.html", JUNK, sizeof JUNK}}, 2);
+    const AssetTable t = hand.table();
     EXPECT_NE(t.find("/index.html"), nullptr);
     EXPECT_FALSE(t.get("/index.html"));
     EXPECT_FALSE(shell::serve_asset(t, "/"));
@@ -141,6 +217,8 @@
     longer.push_back(0);
     EXPECT_TRUE(shell::brotli_decompress({good->data, good->size}));
     EXPECT_FALSE(shell::brotli_decompress(longer));
+    // Nor is a stream that breaks off, at whatever length.
+    for (std::size_t n = 0; n < good->size; ++n) EXPECT_FALSE(shell::brotli_decompress({good->data, n})) << n;
 }
 
 struct ServeCase {
@@ -193,6 +271,45 @@
     EXPECT_EQ(as_text(r->body), read_file(FIXTURE / "flags/RU.png"));
 }
 
+// A candidate whose stream does not decode is passed over for the next one, and the content type is
+// that of the key found, not of the path requested.
+TEST(Serving, BrokenCandidateIsPassedOver) {
+    const AssetTable fixture = shell::fixture_assets();
+    const auto* page = fixture.find("/page.html");
+    const auto* sub = fixture.find("/sub/index.html");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(sub, nullptr);
+    const HandTable nested({{"/a.html", JUNK, sizeof JUNK},
+                            {"/a/index.html", sub->data, sub->size},
+                            {"/index.html", page->data, page->size}},
+                           8);
+    const auto next = shell::serve_asset(nested.table(), "/a");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->key, "/a/index.html");
+    EXPECT_EQ(as_text(next->body), expected_content(FIXTURE / "sub/index.html", "/sub/index.html"));
+
+    const HandTable root({{"/a.js", JUNK, sizeof JUNK}, {"/index.html", page->data, page->size}}, 4);
+    const auto last = shell::serve_asset(root.table(), "/a.js");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->key, "/index.html");
+    EXPECT_EQ(last->content_type, "text/html");
+    EXPECT_EQ(as_text(last->body), expected_content(FIXTURE / "page.html", "/page.html"));
+}
+
+// Without "/index.html" there is no last fallback: only paths that lead to an entry are answered.
+TEST(Serving, NothingIsAnsweredWithoutTheRootDocument) {
+    const AssetTable fixture = shell::fixture_assets();
+    const auto* page = fixture.find("/page.html");
+    ASSERT_NE(page, nullptr);
+    const HandTable hand({{"/page.html", page->data, page->size}}, 2);
+    EXPECT_TRUE(shell::serve_asset(hand.table(), "/page"));
+    for (const char* path : {"", "/", "/index.html", "/missing.js", "/page/sub"})
+        EXPECT_FALSE(shell::serve_asset(hand.table(), path)) << path;
+    const HandTable none({}, 2);
+    EXPECT_EQ(none.table().find("/page.html"), nullptr);
+    EXPECT_FALSE(shell::serve_asset(none.table(), "/page"));
+}
+
 TEST(Serving, ContentTypesByKind) {
     EXPECT_EQ(shell::asset_content_type("/a.html"), "text/html");
     EXPECT_EQ(shell::asset_content_type("/a.css"), "text/css");
@@ -204,8 +321,13 @@
 // Order tried: the path itself, the path with ".html", its "/index.html", then the root
 // "/index.html" as the last fallback.
 TEST(Serving, CandidatesInOrder) {
-    EXPECT_EQ(shell::asset_candidates("/a/b"),
-              (std::vector<std::string>{"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}));
+    const std::vector<std::string> expected{"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"};
+    // One trailing slash is dropped and escapes are decoded before the keys are formed.
+    for (const char* path : {"/a/b", "/a/b/", "/a%2Fb"}) EXPECT_EQ(shell::asset_candidates(path), expected) << path;
+    // Decoding happens once: "%25" gives a "%" that begins no new escape.
+    EXPECT_EQ(shell::asset_candidates("/%2541").at(0), "/%41");
+    // Nothing left of the path means the root document.
+    for (const char* path : {"", "/"}) EXPECT_EQ(shell::asset_candidates(path).at(0), "/index.html") << path;
 }
 
 // Fixed strings from both logos in the page's table, so a change to either drawing fails here.
